While a show's video is written, the progress bar covers just the middle of the work. The whole music track is decoded first to find its length, and the bar stays silent meanwhile, so a long show looks stuck at a terminal. At the other end, the bar already stands full as "video" while the encoder is still completing the file. The bar should show the music being measured, advancing as it is decoded, then the frames as today, and then say that the file is being finished. The resulting video and the error messages should stay as they are.

`WriteVideo` does three pieces of work that take noticeable time, and it reports only one of them. `MusicSamples` first decodes the track to its end, because an MP3's headers only estimate its length. The loop over `video_frames` then draws the pictures and pipes them to the encoder. Finally `encoder.Wait()` blocks until the encoder has exited. The `ProgressBar` is constructed after the first piece, and its first `Show` comes only once a whole picture has been written.

The last piece is misleading rather than silent. The loop shows `double(k + 1) / double(video_frames)`, which is exactly 1 for the last frame, yet the encoder's input is still open at that moment. The encoder probably still has frames buffered, and `EncodeVideoArgs` asks for an MP4 whose index comes first, so there is work left after the input closes. A user sees a full bar labelled "video" and no reason for the wait.

For the music I need a fraction, and the exact total is the very thing being measured. The show's own length is a good stand-in, since a show's track normally lasts about as long as its frames. `show_frames` is already known at the call, so a small helper converts it to samples using the same period constants as the rest of the file. Asking ffprobe for a duration would start another child process just to get an estimate, and a bar without a fraction does not fit `Show`, which takes one from 0 to 1.

Take a show of 3553 frames. It lasts 219 s, which is 9,657,900 samples, or 38,631,600 bytes of 16-bit stereo. At present the decoding loop only adds up `bytes`, and this function draws no bar during it. With the new lines, the bar reads "music" at 0 before the decoder starts and stands at 0.5 after 19,315,800 bytes. It moves on to "video" at 0 as soon as the encoder is started, rather than after the first picture has gone through the pipe.

The estimate can be wrong in both directions. With 2 frames and exactly half a second of music, the expected length is 5436 samples, or 21,744 bytes, while the decoder delivers 88,200 bytes. The raw ratio would be about 4, so I cap it at 1.0 and the bar stays full until decoding ends. If the music is shorter than the show, the stage ends below full and the next one takes over. The divisor cannot be zero, because an empty frames file is rejected earlier and a single frame already gives 2718 samples. The estimate feeds the bar alone: `MusicSamples` still returns the decoded byte count divided by the bytes per sample, so the number of frames does not depend on it.

For the end I prefer a separate stage to holding the "video" fraction slightly below 1. Every frame really has been handed over by then, and the encoder reports nothing through this interface from which I could compute a finer figure. A "saving" label at full, set just before `CloseIn`, states what the remaining wait is for. I keep the three labels together as constants, so that the wording and the order of the stages can be read in one place.

The bar now has to exist before `MusicSamples` runs, so it is constructed ahead of that call and passed in by reference. If the decoder fails, the Fault unwinds through `WriteVideo` and the `ProgressBar` destructor calls `Finish`, which clears the line before the message is printed. Calling `Show` after every read is acceptable because the bar is redrawn only when it changes, and it is drawn only when standard error is a terminal.

That last point also limits what an automated test sees, since standard error is usually not a terminal there. A test should pin down that music longer than the show still extends the video to the music's end, and that music shorter than the show leaves the frame count at the show's own. The labels themselves are best checked by eye at a terminal, with one track that matches its show and one that outlasts it.

@@ -25,17 +25,37 @@
 
 namespace {
 
-// The music's length in samples, decoded to its end: an MP3's headers only estimate it.
-int64_t MusicSamples(const std::string& music_path) {
+// The stages the progress bar names, in the order the video goes through them.
+constexpr const char* kMusicStage = "music";    // the music decoded for its length
+constexpr const char* kVideoStage = "video";    // the frames drawn and handed to the encoder
+constexpr const char* kSavingStage = "saving";  // the encoder finishing the file
+
+// The samples of sound that last as long as `show_frames` frames.
+int64_t ShowSamples(int64_t show_frames) {
+    const int64_t per_period = int64_t{kSampleRate} * kPeriodSeconds;
+    return show_frames * per_period / kPeriodFrames;
+}
+
+// The music's length in samples, decoded to its end: an MP3's headers only estimate it. The
+// progress is shown against `expected_samples`, the show's length, which the music's should be
+// close to; music that runs longer holds the bar full.
+int64_t MusicSamples(const std::string& music_path, int64_t expected_samples,
+                     ProgressBar& progress) {
+    constexpr int64_t kSampleBytes = 2 * kChannels;
+    const double expected_bytes = double(expected_samples * kSampleBytes);
+    progress.Show(kMusicStage, 0);
     Subprocess decoder(DecodeSoundArgs(music_path, {}));
     std::vector<char> buffer(1 << 16);
     int64_t bytes = 0;
     ssize_t got;
-    while ((got = ReadSome(decoder.out(), buffer.data(), buffer.size())) > 0) bytes += got;
+    while ((got = ReadSome(decoder.out(), buffer.data(), buffer.size())) > 0) {
+        bytes += got;
+        progress.Show(kMusicStage, std::min(1.0, double(bytes) / expected_bytes));
+    }
     if (decoder.Wait() != 0) {
         throw Fault(music_path + ": cannot decode the music: " + decoder.FirstErrorLine());
     }
-    return bytes / (2 * kChannels);
+    return bytes / kSampleBytes;
 }
 
 // The frames the video shows: the show's, then its last one again until the music ends.
@@ -148,7 +168,9 @@
         }
     }
     Canvas canvas(scale);
-    const int64_t video_frames = FramesToEnd(show_frames, MusicSamples(music_path));
+    ProgressBar progress;
+    const int64_t music_samples = MusicSamples(music_path, ShowSamples(show_frames), progress);
+    const int64_t video_frames = FramesToEnd(show_frames, music_samples);
     const double show_seconds = double(show_frames * kPeriodSeconds) / double(kPeriodFrames);
 
     ChildStreams streams;
@@ -162,7 +184,7 @@
         return Fault(out_path + ": cannot make the video: " + encoder.FirstErrorLine());
     };
 
-    ProgressBar progress;
+    progress.Show(kVideoStage, 0);
     std::vector<char> frame(kFrameBytes);
     for (int64_t k = 0; k < video_frames; ++k) {
         if (k < show_frames) {
@@ -178,8 +200,10 @@
         if (!WriteAll(encoder.in(), canvas.pixels().data(), canvas.pixels().size())) {
             throw failed();
         }
-        progress.Show("video", double(k + 1) / double(video_frames));
-    }
+        progress.Show(kVideoStage, double(k + 1) / double(video_frames));
+    }
+    // Every frame is handed over, but the encoder has yet to complete the file.
+    progress.Show(kSavingStage, 1);
     encoder.CloseIn();
     if (encoder.Wait() != 0) throw failed();
 }
